The INI file and native path tests resolve Windows-form names through whatever registry store the machine has. A developer whose store names a folder for C: or Q: therefore gets failures that say nothing about the code. The same tests also leave out drives that take their folder from the store, although callers depend on that mapping. Make the tests independent of the user's store. Cover mapped drives when names are translated, when files are read and written, and when two processes write one file under two names. Also cover reads and writes on drives and shares without a native path.

The expectations in this file assume that C: is the root folder and that Q: does not exist. NativePath does not guarantee either of those. It reads the folder of each drive from the registry store, under kDriveKey, and falls back to "/" for C: only when the store names no folder for it. The fixture holds just a TempDir, and MapsWindowsFormNames sets up nothing at all, so both use the default store of whoever runs the tests.

A concrete case shows the effect. Suppose the user's store names "/srv/disco" for C:. The row for C:\dati\a.ini expects "/dati/a.ini", but NativePath correctly gives "/srv/disco/dati/a.ini", so the check fails although the code is right. The fixture tests go wrong for the same reason, because they address their temporary files by C: names, which would then point below "/srv/disco". With a fresh store in place, the same row gives "/dati/a.ini" whatever the user has configured.

The opposite gap matters just as much. Since the present tests never put a drive into a store, the mapping itself goes unchecked here. If NativePath stopped consulting the store and always treated C: as "/" and every other drive as unknown, the existing table would still pass. Users who keep their data on D: would be the first to notice.

Both problems have the same remedy: each test gets a store of its own, which it can leave empty or fill. DefaultStoreAt in the shared test header already points ZE_REGISTRO at a given file, resets the default store, and restores the old setting afterwards. I pair it with a TempDir in a small struct, OwnStore, so that the fixture needs one member and a plain TEST needs one local variable. Member order matters in that struct: the folder is declared first, so it is created before the store path is built and removed after the store has been released.

I considered putting registro.db into the fixture's existing dir_ instead. That would need one folder fewer, but the store's files would then sit beside the INI files under test. Writers of INI files also lock the folder they write in, so I prefer to keep the store out of that folder altogether.

Another option is to keep the user's store and skip the tests when it names a folder for C: or Q:. I reject it, because it would hide the checks on exactly the machines where mapped drives are in use, and it would still give no way to test a mapping without writing into somebody's real settings.

To fill the store, MapDrive opens a Store on DefaultStorePath(), creates the key and sets the text value. It deliberately does not go through DefaultStore(). A process that forks must open its own store in the child, and the test with two writers forks right after its setup. Because MapDrive holds the only reference to the store it opens, that store is closed when the function returns, and each child then opens the default store itself on its first lookup.

For the translation of names I want exact strings. With D: on "/srv/dati", D:\a.ini must give "/srv/dati/a.ini", and so must d:/a.ini, because value names in the store compare without regard to case and either slash separates folders. E: gets a folder with a non-ASCII letter, which has to come back as the same UTF-8 bytes. Q: stays without a native path even though other drives now have one. The table loop is needed three times, so it moves into ExpectPaths, together with a PathCase type at namespace scope.

C: deserves its own test, because a rooted name without a drive belongs to C: as well. When the store names "/srv/disco" for C:, the name \dati\a.ini has to give "/srv/disco/dati/a.ini", while the relative a.ini stays a.ini. This is easy to get wrong by handling only names that spell out the letter, and an empty store cannot reveal the mistake, since both forms lead to "/" there.

Reading needs a check that the right file is reached as well as a plausible path. Two folders each hold an a.ini with a different value, one mapped as D: and the other as E:, so mixing up the drives shows in the text that comes back. I store the folder of E: with a slash at its end, which people do type. Here I check the value that is read and not the path string, because whether the result holds one slash or two is of no interest to a caller.

For writing, the test looks at the native file directly. A first write of k=1 to D:\a.ini, where no file exists yet, should leave exactly "[a]\r\nk=1\r\n" in the mapped folder, since a new file takes CR LF endings. A second write through the C: name of the same file must then be readable through D:. A missing folder on the drive, or a drive whose own folder is gone, as with a disk that is not mounted, must make the write fail without creating that folder. Two existing tests read a file's raw bytes in their own way, so FileBytes serves them too, and their expectations stay as they are.

Names without a native form also deserve a check at the level of the profile functions, where so far only NativePath covers them. A read from Q:, from a share name or from an empty name should give the default, because reading never fails. A write to Q: or to a share should return false. These cases fit into the existing tests for missing files and refused writes, and those on Q: are reliable only because the store is known to be empty.

The test with two processes gains the most from a mapped drive. At present both children use a single name, so a lock tied to the spelling of the name would pass. I map D: to the folder of shared.ini and let each child alternate between the C: name and D:\shared.ini. For example, p0k0 goes through C: and p0k1 through D:. The lock is on the file's folder, so both names must exclude each other, and the final loop still demands all of the keys through the C: name. Both children use both names, so writes under the same spelling can still meet as they do today.

The one thing I cannot confirm from the interfaces is whether NativePath remembers a folder once it has looked it up. It probably asks the store each time, but no test should depend on that by accident. For this reason every test that maps a drive calls MapDrive before its first lookup and never changes a mapping afterwards. The random kill test needs no mapping of its own; it gets the private store through the fixture, so the writers it kills no longer open the user's store.

@@ -1,5 +1,6 @@
 // INI files by name: defaults, the caller's buffer, read-only files, Windows-form
-// names, writers racing on one file, and writers killed halfway.
+// names, drives that the registry store maps to folders, writers racing on one file,
+// and writers killed halfway.
 #include "frame/system/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
-
+#include <span>
+
+#include "frame/registry/store.h"
 #include "frame/system/ini_text.h"
 #include "frame/system/native_path.h"
 #include "tests/registry/temp_dir.h"
@@ -37,8 +42,32 @@
   return out;
 }
 
+// The bytes of a native file, line endings as they are.
+std::string FileBytes(const std::string& native) {
+  std::ifstream in(native, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty registry store for the life of one test, in a folder of its own: the drives set up in
+// the user's store change no result here.
+struct OwnStore {
+  testing::TempDir dir;
+  testing::DefaultStoreAt store{dir.File("registro.db")};
+};
+
+// Names `folder` as the native folder of `drive` ("D:") in the test's store. The store is closed
+// again on return, so a test may fork afterwards and each child opens its own.
+void MapDrive(std::u16string_view drive, const std::string& folder) {
+  const auto store = registry::Store::Open(registry::DefaultStorePath());
+  const registry::KeyId root = registry::Store::RootKey(registry::Root::LocalMachine);
+  registry::KeyId key;
+  ASSERT_EQ(store->CreateKey(root, kDriveKey, &key), registry::ERROR_SUCCESS);
+  ASSERT_EQ(store->SetString(key, drive, FromUtf8(folder)), registry::ERROR_SUCCESS);
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
+  OwnStore store_;
   testing::TempDir dir_;
 };
 
@@ -54,6 +83,10 @@
   EXPECT_EQ(Read(file, u"A", u"K"), u"v");
   // A folder where the file should be reads as no file.
   EXPECT_EQ(Read(Windows(dir_.path()), u"a", u"k"), u"dflt");
+  // So does a name without a native path: an unmapped drive, a share, an empty name.
+  EXPECT_EQ(Read(u"Q:\\a.ini", u"a", u"k"), u"dflt");
+  EXPECT_EQ(Read(u"\\\\server\\share\\a.ini", u"a", u"k"), u"dflt");
+  EXPECT_EQ(Read(u"", u"a", u"k"), u"dflt");
 }
 
 // At most size − 1 characters come back: size 4 gives "abc" and 3, size 7 fits all six, the
@@ -71,6 +104,41 @@
   EXPECT_EQ(n, 0u);
 }
 
+// D: and E: stand for two folders, each with an a.ini of its own, so a mixed-up drive shows in the
+// value; the C: name of the file on D: still reaches it.
+TEST_F(IniFileTest, AMappedDriveReadsTheFilesOfItsFolder) {
+  const testing::TempDir other;
+  const std::string native = dir_.Write("a.ini", "[a]\r\nk=on D\r\n");
+  other.Write("a.ini", "[a]\r\nk=on E\r\n");
+  MapDrive(u"D:", dir_.path());
+  // A slash at the end of the folder makes no difference.
+  MapDrive(u"E:", other.path() + "/");
+  EXPECT_EQ(Read(u"D:\\a.ini", u"a", u"k"), u"on D");
+  EXPECT_EQ(Read(u"d:/a.ini", u"a", u"k"), u"on D");
+  EXPECT_EQ(Read(u"E:\\a.ini", u"a", u"k"), u"on E");
+  EXPECT_EQ(Read(Windows(native), u"a", u"k"), u"on D");
+  EXPECT_EQ(Read(u"D:\\none.ini", u"a", u"k"), u"dflt");
+}
+
+TEST_F(IniFileTest, AWriteOnAMappedDriveLandsInItsFolder) {
+  const std::string folder = dir_.File("dati");
+  const std::string gone = dir_.File("gone");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  MapDrive(u"D:", folder);
+  MapDrive(u"E:", gone);
+  // A new file has no first line to follow, so its lines end in CR LF.
+  ASSERT_TRUE(WritePrivateProfileString(u"a", u"k", u"1", u"D:\\a.ini"));
+  EXPECT_EQ(FileBytes(folder + "/a.ini"), "[a]\r\nk=1\r\n");
+  // What is written under the C: name is read back under the D: name.
+  ASSERT_TRUE(WritePrivateProfileString(u"a", u"k", u"2", Windows(folder + "/a.ini")));
+  EXPECT_EQ(Read(u"D:\\a.ini", u"a", u"k"), u"2");
+  // A folder missing on the drive is not made, nor is the drive's own, as of an unmounted disk.
+  EXPECT_FALSE(WritePrivateProfileString(u"a", u"k", u"1", u"D:\\none\\a.ini"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/none"));
+  EXPECT_FALSE(WritePrivateProfileString(u"a", u"k", u"1", u"E:\\a.ini"));
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 // The comment, blank line and section [b] survive; "x=2" had no line end, so one is added before
 // the new section, which takes the file's CR LF endings; the mode set here must stay 0640 after
 // the rewrite.
@@ -79,11 +147,7 @@
   ASSERT_EQ(::chmod(native.c_str(), 0640), 0);
   ASSERT_TRUE(WritePrivateProfileString(u"a", u"k", u"new", Windows(native)));
   ASSERT_TRUE(WritePrivateProfileString(u"c", u"y", u"3", Windows(native)));
-  std::string bytes;
-  {
-    std::ifstream in(native, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = FileBytes(native);
   EXPECT_EQ(bytes, "; keep me\r\n[a]\r\nk=new\r\n\r\n[b]\r\nx=2\r\n[c]\r\ny=3\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(native.c_str(), &st), 0);
@@ -98,21 +162,34 @@
   EXPECT_EQ(Read(Windows(native), u"a", u"k"), u"1");
   EXPECT_FALSE(WritePrivateProfileString(u"a", u"k", u"2", Windows(dir_.File("none/a.ini"))));
   EXPECT_FALSE(WritePrivateProfileString(u"a", u"k", u"2", Windows(dir_.path())));
+  // An unmapped drive and a share have no native path to write to.
+  EXPECT_FALSE(WritePrivateProfileString(u"a", u"k", u"2", u"Q:\\a.ini"));
+  EXPECT_FALSE(WritePrivateProfileString(u"a", u"k", u"2", u"\\\\server\\share\\a.ini"));
   // A value holding CR LF would start a new section line, so it is refused and no file is created.
   EXPECT_FALSE(WritePrivateProfileString(u"a", u"k", u"2\r\n[b]", Windows(dir_.File("n.ini"))));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("n.ini")));
 }
 
+struct PathCase {
+  std::u16string_view windows;
+  std::optional<std::string> native;
+};
+
+void ExpectPaths(std::span<const PathCase> cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.windows));
+    EXPECT_EQ(NativePath(c.windows), c.native);
+  }
+}
+
+// The store is empty here, so no drive has a folder of its own.
 TEST(NativePath, MapsWindowsFormNames) {
-  struct Case {
-    std::u16string_view windows;
-    std::optional<std::string> native;
-  };
+  OwnStore store;
   // Drive C in either case maps to "/", either slash separates, "C:a.ini" is still rooted, a
   // rooted name without drive maps to the root and a relative one stays relative; non-ASCII
   // letters become UTF-8. Other drives, a share name, an empty name and an embedded NUL have no
   // native path.
-  const Case cases[] = {
+  const PathCase cases[] = {
       {u"C:\\dati\\a.ini", "/dati/a.ini"},
       {u"c:/dati/a.ini", "/dati/a.ini"},
       {u"C:a.ini", "/a.ini"},
@@ -126,16 +203,45 @@
       {u"", std::nullopt},
       {std::u16string_view(u"C:\\a\0b", 6), std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.windows));
-    EXPECT_EQ(NativePath(c.windows), c.native);
-  }
+  ExpectPaths(cases);
+}
+
+// The rest of the name follows the folder of its drive; C: keeps the root and Q: stays unknown.
+TEST(NativePath, PutsADriveInTheFolderTheStoreNames) {
+  OwnStore store;
+  MapDrive(u"D:", "/srv/dati");
+  MapDrive(u"E:", "/srv/caff\xC3\xA8");
+  const PathCase cases[] = {
+      {u"D:\\a.ini", "/srv/dati/a.ini"},
+      {u"d:/a.ini", "/srv/dati/a.ini"},
+      {u"D:\\uno\\due\\a.ini", "/srv/dati/uno/due/a.ini"},
+      {u"E:\\a.ini", "/srv/caff\xC3\xA8/a.ini"},
+      {u"C:\\a.ini", "/a.ini"},
+      {u"Q:\\a.ini", std::nullopt},
+  };
+  ExpectPaths(cases);
+}
+
+// A rooted name without a drive is on C:, so it moves with C:; a relative one does not.
+TEST(NativePath, AFolderForDriveCHoldsTheRootedNamesToo) {
+  OwnStore store;
+  MapDrive(u"C:", "/srv/disco");
+  const PathCase cases[] = {
+      {u"C:\\dati\\a.ini", "/srv/disco/dati/a.ini"},
+      {u"\\dati\\a.ini", "/srv/disco/dati/a.ini"},
+      {u"a.ini", "a.ini"},
+  };
+  ExpectPaths(cases);
 }
 
 // Each child sets its own keys, one write each, while the other does the same.
 TEST_F(IniFileTest, TwoProcessesWritingAtOnceLoseNoKey) {
   // The file starts with the section header alone, so every key comes from the two children.
   const String file = Windows(dir_.Write("shared.ini", "[a]\r\n"));
+  // Two names of that one file, which each child uses in turn: writers must wait for one another
+  // whatever name they came by.
+  MapDrive(u"D:", dir_.path());
+  const String names[2] = {file, u"D:\\shared.ini"};
   constexpr int kKeys = 25;
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
@@ -148,7 +254,7 @@
       for (int i = 0; i < kKeys; ++i) {
         const String key = FromUtf8("p" + std::to_string(p) + "k" + std::to_string(i));
         // The call comes before && ok so a failed write never skips the later ones.
-        ok = WritePrivateProfileString(u"a", key, FromUtf8(std::to_string(i)), file) && ok;
+        ok = WritePrivateProfileString(u"a", key, FromUtf8(std::to_string(i)), names[i % 2]) && ok;
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -199,8 +305,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    std::ifstream in(native, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = FileBytes(native);
     // Any partial or mixed file matches none of the three texts and fails the round.
     EXPECT_TRUE(bytes == base || bytes == versionOne || bytes == versionTwo)
         << "round " << round << ": " << bytes.size() << " bytes";
